The place tests check what the theme audit reports for folders past PATH_MAX, for folders spelled in different ways and for folders given inside one another. They never feed such a report back as the baseline of a later run. A baseline works only if the paths it holds match those of the next run, and these places are where paths are hardest to match. Please cover that here: a repeated run against its own report should be silent with status 0, and a report that holds just part of the findings should leave exactly the others.

The tests in this file compare reports between places. A folder past PATH_MAX must give the same verdict as a near one, fourteen spellings of one folder must give the same finding, and nested folders must report as the outermost one does. Each run here goes through `Check` with folders alone, so what happens when a report is used as the baseline of a second run is not pinned at these places.

That matters because a baseline is a text report read back. `CheckOptions` has `HasBaseline` and `Baseline`, the path of an earlier text report whose findings are left out of both the output and the status. For this to work, the path printed by one run has to be recognised in the next. A path longer than PATH_MAX, a spelling such as `.//MyTheme//`, or a file reported under an outer folder although an inner one was given first is where I would expect such a match to break.

I could put this in a test of its own with a fresh tree. The trees here are already the awkward ones, though, and each test already holds the report I need in `run.Out` or `alone.Out`. Using those reports where they arise costs a line or two per case, and a new spelling or a new pair of folders added to the tables later is covered without further work.

Two small helpers carry the second run. `CheckWithReport` writes the report to `baseline.txt` at the root of the temporary tree and checks the folders with it. `ExpectSettled` uses that and expects status 0 and empty output. The file is written through `OpenFolder::File`, which opens with `O_TRUNC`, so the loops can write it again for each case. It lies beside the checked folders and not inside them, because the tests give subfolders of the tree and not its root.

The spelling test shows the effect with values. For the spelling `MyTheme/`, the first run has status 1 and its one line is `size-mismatch`, then `MyTheme/32x32/apps/small.png`, then `24x24, expected 32x32`. Today the test stops at comparing that line and then turns to the window's rows. With the new check, the line becomes the baseline, and the same spelling has to give status 0 and no output. I use the same spelling for both runs on purpose, since whether a baseline should match across spellings is a different question that the declared interface does not answer.

The deep tree allows a sharper check, because two reports overlap there. The deep folder given itself has 9 lines, as the present test counts, with no `size-mismatch` among them. The whole `far` theme should have 10, the same number as the near verdict. The theme's report must therefore settle the deep folder completely. In the other direction, the deep folder's report must leave the theme just one line, the `size-mismatch` of `small.png` with the detail `24x24, expected 32x32`. I spell that line out in full, so a baseline that swallowed too much would fail as clearly as one that matched too little.

The index test adds a different kind of finding, one on `index.theme` with a long detail that contains quotes and a semicolon. Its own report has to settle it. I then add `late.png`, holding the text `hello`, to the same deep folder and check against the old report. The result should be one line, of the kind `FindingKind::NotPng`, for that file. This is the everyday use of a baseline: known problems stay quiet and a new one is still told. I match that line by its kind and path and by the line count, and leave the wording of the detail open, because this test does not otherwise rely on it.

For nested folders, the loop already establishes that `{inner, outer}` prints what `{outer}` prints. I give `alone.Out` as the baseline for `c.folders`, so a report made with one list of folders has to settle a run made with another list that covers the same files. The case with `alias` is worth having, since the paths there start with the link's spelling and the same baseline must still fit when `outer` and `inner` are given as well.

After the loop come the partial reports. For `inner` and `other` together, the report on `inner` must leave exactly the report on `other`, because the two folders lie apart. For `outer` with the report on `inner`, the expected output is the lines of `whole.Out` that `innerAlone.Out` does not hold. The finding for `sub/b.png` should be common to both, so I also expect the result to differ from `whole.Out`. Otherwise a baseline that matched nothing, compared with reports that share nothing, could pass unnoticed.

That last comparison needs a third helper, `LinesNotIn`, which keeps the lines of one report that are absent from another. It compares whole lines by looking for each one after a line end and with its own line end, so a line cannot match as the tail of a longer one. It relies on every report line ending in a newline, which is how the report format is declared and what the other tests already count on.

I leave the summary line on standard error alone. It is meant to count the findings in the baseline, but its wording is not about places, and status together with output already shows whether a finding was matched. `Err` is used in these checks only as the failure message, so that an unreadable baseline, which gives status 2, explains itself.

The existing checks keep their expectations, and `baseline.txt` should not disturb them because none of the checked folders contains it. The one file added to a checked tree, `late.png`, comes after the index report has been compared, and the later part of that test works on the separate `other` chain. The comment at the top of the file lists what the tests cover, so it has to mention baselines too.

@@ -1,5 +1,5 @@
-// Tests of where the theme audit looks: files past PATH_MAX, the spelling of FOLDER, and
-// folders given inside one another.
+// Tests of where the theme audit looks: files past PATH_MAX, the spelling of FOLDER, folders
+// given inside one another, and the reports on such places given back as a baseline.
 #include "audit/core/check_findings.h"
 #include "audit/core/path_escape.h"
 #include "audit/core/row_findings.h"
@@ -79,6 +79,40 @@
 {
     verdict.insert(std::string(FindingKindName(finding.Kind)) + '\t' + WithoutFolder(finding.Path, folder) + '\t' +
                    WithoutFolder(finding.Detail, folder));
+}
+
+// The folders checked with an earlier text report as the baseline. The report is written at
+// the root of the tree, beside the folders that the tests check.
+CheckRun CheckWithReport(const TempTree& tree, const std::vector<std::string>& folders, const std::string& report)
+{
+    OpenFolder(tree.Root, 0, "").File("baseline.txt", report);
+    CheckOptions options;
+    options.HasBaseline = true;
+    options.Baseline = tree / "baseline.txt";
+    return Check(folders, options);
+}
+
+// Expects the report to hold every finding of the folders.
+void ExpectSettled(const TempTree& tree, const std::vector<std::string>& folders, const std::string& report)
+{
+    CheckRun run = CheckWithReport(tree, folders, report);
+    EXPECT_EQ(run.Status, 0) << folders[0] << ": " << run.Err;
+    EXPECT_EQ(run.Out, "") << folders[0];
+}
+
+// The lines of one report that another does not hold, in their order.
+std::string LinesNotIn(const std::string& report, const std::string& other)
+{
+    const std::string held = "\n" + other;
+    std::string lines;
+    for (size_t at = 0; at < report.size();) {
+        size_t end = report.find('\n', at) + 1;
+        std::string line = report.substr(at, end - at);
+        if (held.find("\n" + line) == std::string::npos)
+            lines += line;
+        at = end;
+    }
+    return lines;
 }
 
 // The same files in two themes, near the top of one and past PATH_MAX in the other.
@@ -125,6 +159,16 @@
     EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 9);
     EXPECT_EQ(run.Out.find("size-mismatch"), std::string::npos);
 
+    // as baselines: the theme's report settles the deep folder too, and the deep folder's
+    // leaves the theme the one finding that it lacks
+    CheckRun wide = Check({tree.Tree / "far"});
+    EXPECT_EQ(std::count(wide.Out.begin(), wide.Out.end(), '\n'), 10);
+    ExpectSettled(tree.Tree, {tree.Deep}, run.Out);
+    ExpectSettled(tree.Tree, {tree.Deep}, wide.Out);
+    CheckRun rest = CheckWithReport(tree.Tree, {tree.Tree / "far"}, run.Out);
+    EXPECT_EQ(rest.Status, 1) << rest.Err;
+    EXPECT_EQ(rest.Out, "size-mismatch\t" + EscapeBytes(tree.Deep) + "small.png\t24x24, expected 32x32\n");
+
     // the window's rows, decoded by the fill or not, find the same there
     IconEntries entries;
     ScanIconFiles(tree.Size, WalkOptions(), entries);
@@ -159,6 +203,15 @@
     EXPECT_EQ(run.Out, "index-error\t" + EscapeBytes(deep) + "index.theme\tline 3: \"junk\" is not a group, a key "
                        "or a comment; GLib's key-file parser rejects the file, so GTK 2, GTK 3 and GTK 4 drop the "
                        "whole theme, while Qt 5 and Qt 6 pass over the line\n");
+    // that report as the baseline settles the index, and a file that comes later is told alone
+    ExpectSettled(tree, {tree / "top"}, run.Out);
+    theme.File("late.png", "hello");
+    CheckRun later = CheckWithReport(tree, {tree / "top"}, run.Out);
+    EXPECT_EQ(later.Status, 1) << later.Err;
+    const std::string lateLine =
+        std::string(FindingKindName(FindingKind::NotPng)) + '\t' + EscapeBytes(deep) + "late.png\t";
+    EXPECT_EQ(later.Out.rfind(lateLine, 0), 0u) << later.Out;
+    EXPECT_EQ(std::count(later.Out.begin(), later.Out.end(), '\n'), 1);
     // the window's rows find a theme there too
     std::string other = tree.Chain("other", 25, std::string(250, 'd'));
     OpenFolder otherTheme(tree / "other", 25, std::string(250, 'd'));
@@ -217,6 +270,7 @@
         CheckRun run = Check({spelling});
         EXPECT_EQ(run.Status, 1) << spelling;
         EXPECT_EQ(VerdictOf(spelling, run), expected) << spelling;
+        ExpectSettled(tree, {spelling}, run.Out);   // spelled the same in both runs
 
         // the window's rows of the same folder
         IconEntries entries;
@@ -266,6 +320,7 @@
         CheckRun alone = Check(c.sameAs);
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Out, alone.Out) << c.folders[0] << " and " << c.folders[1];
+        ExpectSettled(tree, c.folders, alone.Out);
     }
     CheckRun whole = Check({outer});
     EXPECT_NE(whole.Out.find("duplicate\t" + inner + "/c.png\t" + outer + "/d.png\n"), std::string::npos);
@@ -276,6 +331,15 @@
     CheckRun innerAlone = Check({inner}), otherAlone = Check({other});
     EXPECT_EQ(apart.Out.size(), innerAlone.Out.size() + otherAlone.Out.size());
     EXPECT_NE(innerAlone.Out.find("link-outside\t" + inner + "/up.png"), std::string::npos);
+
+    // the inner folder's report as the baseline leaves out the lines it holds, and no others
+    CheckRun otherLeft = CheckWithReport(tree, {inner, other}, innerAlone.Out);
+    EXPECT_EQ(otherLeft.Status, 1) << otherLeft.Err;
+    EXPECT_EQ(otherLeft.Out, otherAlone.Out);
+    CheckRun outerLeft = CheckWithReport(tree, {outer}, innerAlone.Out);
+    EXPECT_EQ(outerLeft.Status, 1) << outerLeft.Err;
+    EXPECT_EQ(outerLeft.Out, LinesNotIn(whole.Out, innerAlone.Out));
+    EXPECT_NE(outerLeft.Out, whole.Out) << "sub/b.png is in both reports";
 }
 
 // A folder given again, or inside one given before it, is not walked again: its theme's
